The tests for leftovers of interrupted saves use files that are an hour old or just written, so they say little about the age limit itself. Cleanup could wait half an hour, or only ten seconds, and they would still pass. That matters because the limit protects a save running on another machine. Please have both the save and the direct cleanup call checked with files of dead processes that are moderately older and moderately younger than the documented limit. Please also check that a file spared for its age is removed by a later cleanup once it is old enough.

The fixture ages everything in `stale` by `std::chrono::hours(1)` and writes `fresh` with the current time. For files whose owner is dead, these are the two ages that separate removal from survival. The contract in the header is narrower: such a file goes once it has been unchanged for `kStaleTemporaryAge`, which is 60 seconds. The distance between zero and an hour is so wide that the checks confirm that some age rule exists, but not that it is the documented one.

Two wrong limits show the gap. If cleanup used 10 seconds, the hour-old files would go and `fresh` would stay, so the present expectations hold. If it used 30 minutes, the result would be the same. The first mistake is the harmful one, because the wait exists to spare a save from another machine or another process-id namespace, whose process ids mean nothing here. The second leaves litter behind for longer than promised.

I want two more files with a dead owner and a matching name, one on each side of the limit. With a margin of half the limit, `past_limit` is 90 seconds old and `short_of_limit` is 30 seconds old. Under the documented 60 seconds the first is removed and the second stays. A 10-second limit would delete `short_of_limit`, and a 30-minute limit would keep `past_limit`, so each mistake now fails an expectation. Both checks belong in `expect_only_stale_removed`, because the test that saves and the test that calls cleanup directly both end there.

The ages should be derived from `kStaleTemporaryAge` rather than written as 30 and 90. If a maintainer changes the limit, the files move with it and the test still describes both sides. The cost is that the test does not fix the value of the constant, which I think is right, since the value is a decision of the header and the test is about keeping to it.

I considered going closer, say one second on each side, and decided against it. `short_of_limit` keeps getting older while the test runs, so a slow machine could carry it over the limit and cause a failure that means nothing. Half the limit leaves 30 seconds for that, which is ample for a few small files. The price is that a wrong limit between 30 and 90 seconds would still go unnoticed, and I accept that in exchange for a stable test.

The second need is the later pass. Sparing a young file is only correct if it is a postponement, so a test should age the spared files and clean again. `fresh` and `short_of_limit` both survive a first pass; I then set them to 90 seconds and run a second pass, after which both must be gone. The same two names give opposite results with only their time changed, which shows that age was what kept them. The files in `kept` should still exist after the second pass, since a repeated cleanup has no more right to them than the first.

That test needs cleanup twice, so opening the folder, calling `remove_stale_temporary_files` and closing the descriptor moves into a fixture helper, which the existing open-folder test uses too. I open the folder anew for each pass instead of holding one descriptor. Reading a directory probably moves a position that is shared with the descriptor, and nothing in the contract promises that a second call on it starts from the beginning. The helper keeps `ASSERT_GE`, so a folder that cannot be opened is still reported as a failure.

The direct call suits the later pass better than two saves, because it exercises the age rule without writing a document in between. The save path gets its share through the common expectations. The comments that describe the fixture and its aim have to mention the new ages, or they would give an incomplete list. No production behaviour changes: the new expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Checks how leftovers of interrupted atomic saves are recognised and removed. The table covers
  * reading the owner's process id out of a file name; the fixture then fills a folder with files
  * that differ in owner, age, name and type. Both entry points, a save into the folder and a direct
- * call with an open folder, must remove the old files of dead processes and leave the rest.
+ * call with an open folder, must remove the old files of dead processes and leave the rest. Files
+ * on either side of the age limit check the limit itself, and a second pass checks that a file
+ * spared for its age goes once it is old enough.
  */
 #include "util/stale_temporaries.h"
 
@@ -69,7 +71,8 @@
 class StaleTemporaries : public ::testing::Test {
  protected:
   // Temporary files of a killed save, of a save running now (this process and another one,
-  // pid 1 always runs), one just written by a process that is gone, and look-alikes.
+  // pid 1 always runs), one just written by a process that is gone, one on either side of the age
+  // limit, and look-alikes.
   void SetUp() override {
     const pid_t dead = finished_process();
     const std::string d = std::to_string(dead);
@@ -80,6 +83,11 @@
             "doc.md." + d + ".5.tmp", ".doc.md." + d + ".6.swp"};
     for (const auto& name : stale) age(tree.write_file(name, "killed"), std::chrono::hours(1));
     for (const auto& name : kept) age(tree.write_file(name, "alive"), std::chrono::hours(1));
+    // These two differ only in their age, so the limit alone decides which of them goes.
+    past_limit = ".doc.md." + d + ".9.tmp";
+    age(tree.write_file(past_limit, "killed"), kStaleTemporaryAge + kLimitMargin);
+    short_of_limit = ".doc.md." + d + ".10.tmp";
+    age(tree.write_file(short_of_limit, "recent"), kStaleTemporaryAge - kLimitMargin);
     // The owner is dead and the name matches, so its recent time alone must keep this file.
     fresh = ".doc.md." + d + ".7.tmp";
     tree.write_file(fresh, "just now");
@@ -94,11 +102,26 @@
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(tree / name)) << name;
     EXPECT_TRUE(fs::exists(tree / fresh));
     EXPECT_TRUE(fs::is_directory(tree / folder_named_so));
+    EXPECT_FALSE(fs::exists(tree / past_limit));
+    EXPECT_TRUE(fs::exists(tree / short_of_limit));
   }
+
+  // One direct cleanup. The folder is opened anew each time, so a second pass does not depend on
+  // where the first one stopped reading.
+  void clean_open_folder() const {
+    const int fd = ::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The function works on a borrowed descriptor, which the test closes itself.
+    remove_stale_temporary_files(fd);
+    ::close(fd);
+  }
+
+  // Wide enough that a slow run does not carry a file over the age limit.
+  static constexpr std::chrono::seconds kLimitMargin = kStaleTemporaryAge / 2;
 
   TempDir tree;
   std::vector<std::string> stale, kept;
-  std::string fresh, folder_named_so;
+  std::string fresh, past_limit, short_of_limit, folder_named_so;
 };
 
 TEST_F(StaleTemporaries, TheNextSaveInTheFolderRemovesThoseOfProcessesThatAreGone) {
@@ -109,12 +132,21 @@
 }
 
 TEST_F(StaleTemporaries, AreRemovedFromAnOpenFolder) {
-  const int fd = ::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // The function works on a borrowed descriptor, which the test closes itself.
-  remove_stale_temporary_files(fd);
-  ::close(fd);
+  clean_open_folder();
   expect_only_stale_removed();
+}
+
+TEST_F(StaleTemporaries, SparedForTheirAgeAreRemovedOnceTheyAreOldEnough) {
+  clean_open_folder();
+  for (const auto& name : {fresh, short_of_limit}) {
+    ASSERT_TRUE(fs::exists(tree / name)) << name;
+    age(tree / name, kStaleTemporaryAge + kLimitMargin);
+  }
+  clean_open_folder();
+  EXPECT_FALSE(fs::exists(tree / fresh));
+  EXPECT_FALSE(fs::exists(tree / short_of_limit));
+  // A repeated pass has no more right to these than the first one.
+  for (const auto& name : kept) EXPECT_TRUE(fs::exists(tree / name)) << name;
 }
 
 }  // namespace
